Letters are supposed to follow the keyboard's layout, but this holds only while the layout keeps them on the keys SDL names after letters. On a French AZERTY keyboard the M key gives no code, and the comma key gives 'M' instead. On Dvorak, S, V, W and Z are lost from their own keys in the same way, and two different keys both give 'Q'. A letter that the layout puts on a punctuation key should be recognised there, and a key that merely sits in that letter's usual place should no longer stand in for it. US, QWERTZ and Cyrillic layouts should behave as before.

The present code asks the layout about a key only when its scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. Within that run, SDL_GetKeyFromScancode decides: a keycode from 'a' to 'z' becomes the uppercase ASCII code, and any other keycode falls back to the position, so SDL_SCANCODE_C gives 'C'. A punctuation scancode is never looked up in the layout and ends at the default case, which returns 0.

This is enough for QWERTZ, because Y and Z only trade places inside the run. It fails as soon as a layout moves a letter out of the run. SDL names scancodes after their US positions, so SDL_SCANCODE_SEMICOLON is simply the key to the right of L, and on AZERTY that key is the letter M.

AZERTY shows both halves of the fault. Pressing M sends SDL_SCANCODE_SEMICOLON, whose keycode is 'm', yet today the result is 0. Pressing the comma key sends SDL_SCANCODE_M, whose keycode is ','. That is not a letter, so the positional fallback returns 'M', which is 0x4D. With the new lines, SDL_SCANCODE_SEMICOLON gives 0x4D and SDL_SCANCODE_M gives 0.

Dvorak is worse, since S, W, V and Z sit on SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD and SDL_SCANCODE_SLASH, and all four give 0 today. At the same time SDL_SCANCODE_X gives 'Q' from its keycode 'q', while SDL_SCANCODE_Q, whose keycode is an apostrophe, gives 'Q' by position. One code therefore answers to two keys. Afterwards SDL_SCANCODE_X is the one key for 'Q', and SDL_SCANCODE_Q gives 0.

The first half of the remedy is to ask the layout about more keys. The candidates are the letter scancodes, the run from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, and SDL_SCANCODE_NONUSBACKSLASH, the extra key on ISO keyboards. SDL numbers the punctuation keys consecutively, so a small table of runs describes the whole set and fits the way this function already treats digits and function keys. A separate switch case for each punctuation key would say the same thing at greater length, and the set would have to be repeated wherever the code searches it.

The second half is the fallback. I could leave it alone and accept that on AZERTY both the comma key and the M key give 'M'. I decide against that, because a press of the comma key would still trigger whatever is bound to M. The lookup from a code back to a key name also takes the first scancode that matches, and SDL_SCANCODE_M comes before SDL_SCANCODE_SEMICOLON, so it would settle on the wrong key. The fallback should apply only when no candidate key carries the letter in question.

The fallback itself has to survive, because it is what makes a Cyrillic layout usable. There SDL_SCANCODE_C has a Cyrillic keycode, no candidate key gives 'c', and the result remains 'C'. The same holds if SDL has no keymap loaded and every keycode is 0: the search finds nothing and all 26 letter keys keep their positions. On a US layout each letter key finds its own letter at once and the fallback is never consulted.

SDL_GetScancodeFromKey could answer whether the layout has a letter, but it searches all scancodes, including ones this function does not read as letters. If a layout put a letter on the digit row, that call would report it as present, the positional key would give 0, and the letter would be unreachable. Searching the same table that decides which keys may hold letters avoids this, since a letter counts as placed only where the function really returns it.

The digit row stays out of the table on purpose. On AZERTY its unshifted keycodes are symbols such as '&', and the present code rightly ignores them and returns '1' to '9' by position. I want the comment there to say so, because after this change a reader may wonder why these keys are treated differently from the punctuation keys beside them.

One consequence deserves attention. On the Turkish Q layout, SDL_SCANCODE_I carries the dotless ı and SDL_SCANCODE_APOSTROPHE carries 'i'. Today the first gives 'I' and the second gives 0, and these results change places. That follows from the rule that the layout's own Latin letter decides, and the code for 'I' remains reachable. A key that loses its positional letter gives 0, which already means no key: Translate drops such events and ReadKeyboard leaves the state unset.

The cost is small. The search runs only for a letter key without a Latin keycode, and it covers at most 39 keys: 26 letters, 12 punctuation keys and the ISO key. The code that names keys still has to be checked, because it returns SDL_GetScancodeName, which names a key by its US position. A letter on a punctuation key may therefore be shown under the punctuation name there, unless letters are handled earlier, as they probably are. QWERTZ already raises the same question for Y and Z.

A test under the US keymap should pin down that SDL_SCANCODE_A to SDL_SCANCODE_Z give 'A' to 'Z', and that SDL_SCANCODE_SEMICOLON and SDL_SCANCODE_COMMA still give 0. A layout-independent test can walk the candidate keys, and wherever SDL_GetKeyFromScancode returns a lowercase Latin letter, expect its uppercase code. It can also check that each code from 'A' to 'Z' comes from at least one key. AZERTY and Dvorak themselves are best tried by hand with the system layout switched, since SDL offers no public call to install a keymap.

@@ -1,31 +1,81 @@
 /*
  * Turns an SDL scancode into the program's one-byte virtual key code, used both for key events and
- * for the whole-keyboard read. Letters consult the current layout; digits, keypad digits and
- * function keys come from runs of consecutive scancodes by offset; the remaining keys come from
- * single cases, and anything else gives 0.
+ * for the whole-keyboard read. Letters consult the current layout, on the punctuation keys as
+ * well as on the keys SDL names after letters; one of the latter falls back to its position only
+ * while the layout puts that letter on no other key. Digits, keypad digits and function keys
+ * come from runs of consecutive scancodes by offset; the remaining keys come from single cases,
+ * and anything else gives 0.
  */
 #include "platform/sdl/scancode_keys.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/backend.h"
 
 namespace platform {
 
+namespace {
+
+// Consecutive scancodes, both ends included.
+struct ScancodeRun {
+  SDL_Scancode First;
+  SDL_Scancode Last;
+};
+
+// The keys on which a layout's Latin letters are looked for: those SDL names after letters, the
+// punctuation keys, and the extra key of ISO keyboards. The digit row always counts as digits.
+constexpr ScancodeRun kLetterKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z},
+    {SDL_SCANCODE_MINUS, SDL_SCANCODE_SLASH},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSBACKSLASH},
+};
+
+bool MayHoldLetter(SDL_Scancode sc) {
+  return std::any_of(std::begin(kLetterKeyRuns), std::end(kLetterKeyRuns),
+                     [sc](const ScancodeRun& run) { return sc >= run.First && sc <= run.Last; });
+}
+
+// The uppercase ASCII code of the Latin letter the layout gives this key, or 0: a key whose
+// layout gives 'z' yields 'Z'.
+uint8_t LayoutLetter(SDL_Scancode sc) {
+  const SDL_Keycode key = SDL_GetKeyFromScancode(sc);
+  if (key >= 'a' && key <= 'z') return static_cast<uint8_t>(key - 'a' + 'A');
+  return 0;
+}
+
+// Whether the layout puts the letter (uppercase ASCII) on any of the keys above.
+bool LayoutHasLetter(uint8_t letter) {
+  for (const ScancodeRun& run : kLetterKeyRuns) {
+    for (int s = run.First; s <= run.Last; ++s) {
+      if (LayoutLetter(static_cast<SDL_Scancode>(s)) == letter) return true;
+    }
+  }
+  return false;
+}
+
+// The letter code of one of the keys above, or 0 when it stands for no letter.
+uint8_t LetterOfKey(SDL_Scancode sc) {
+  if (const uint8_t letter = LayoutLetter(sc)) return letter;
+  if (sc < SDL_SCANCODE_A || sc > SDL_SCANCODE_Z) return 0;
+  // A letter the layout has nowhere (a Cyrillic one) keeps its position: SDL_SCANCODE_C gives
+  // 'C'. One that sits on another key is left to that key.
+  const auto positional = static_cast<uint8_t>('A' + (sc - SDL_SCANCODE_A));
+  if (LayoutHasLetter(positional)) return 0;
+  return positional;
+}
+
+}  // namespace
+
 uint8_t VirtualKeyOfScancode(int scancode) {
   const auto sc = static_cast<SDL_Scancode>(scancode);
-  // Letters by the layout's meaning (a Czech QWERTZ keyboard swaps Y and Z).
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-    const SDL_Keycode key = SDL_GetKeyFromScancode(sc);
-    // A lowercase letter from the layout becomes its uppercase ASCII code, so a key whose layout
-    // gives 'z' yields 'Z'.
-    if (key >= 'a' && key <= 'z') return static_cast<uint8_t>(key - 'a' + 'A');
-    // A letter key whose layout gives no Latin letter keeps its position: SDL_SCANCODE_C gives
-    // 'C'.
-    return static_cast<uint8_t>('A' + (sc - SDL_SCANCODE_A));
-  }
-  // Digit-row codes are their ASCII characters; SDL numbers the row 1 to 9 and then 0, so 0 needs
-  // its own case.
+  // Letters by the layout's meaning (a Czech QWERTZ keyboard swaps Y and Z, a French AZERTY one
+  // has M on SDL_SCANCODE_SEMICOLON).
+  if (MayHoldLetter(sc)) return LetterOfKey(sc);
+  // Digit-row codes are their ASCII characters, by position even where the layout gives symbols
+  // (AZERTY); SDL numbers the row 1 to 9 and then 0, so 0 needs its own case.
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
     return static_cast<uint8_t>('1' + (sc - SDL_SCANCODE_1));
   if (sc == SDL_SCANCODE_0) return '0';
@@ -101,7 +151,8 @@
     case SDL_SCANCODE_KP_DIVIDE:
       return vk::Divide;
     default:
-      // 0 means no key: Translate drops such key events and ReadKeyboard leaves them unset.
+      // 0 means no key, here as for a punctuation key without a letter: Translate drops such key
+      // events and ReadKeyboard leaves them unset.
       return 0;
   }
 }
